When a job line is refused, the message often hides what is really on it. If the line belongs to another kind of job, for example an export job where a sync job is expected, the user is told that the file does not say what the job is to do, although it does. If several choices are unreadable, only the first is mentioned. The message should say which kind of job the file holds and which kind was wanted, and it should mention every unreadable choice with its text. Which lines are accepted, and the other messages, must stay as they are.

A refused line gives the caller no choices and a message, and that message is what the user is told. So its wording is the whole explanation of why a job did not run. Two of the present messages explain less than the code already knows at the moment it writes them.

The first case is in the `Reader` constructor. It sets `ok_` from two conditions, the field count and the mark in field 0, and then picks one of two texts. If the mark is right, the text reports a damaged line with a field count. For any other first field, the text says that the job file does not say what the job is to do.

That second text covers two different situations. A first field that is no mark at all, or an empty list, really does leave the job unstated. A first field equal to one of the other two marks states the job perfectly well, only it is a different job. This mix-up is plausible, because export and sync jobs share one job file in the temp folder while burn jobs have their own. A later export request can therefore probably leave its line where a sync worker looks.

Take a line whose first field equals `kExportMark`, read with `kSyncMark` as the expected mark. Today the message begins "the job file does not say what the job is to do", followed by the remark that the first line is not the sync mark. The new message begins "the job file holds an export job, not a sync job", followed by the same remark. The user can then guess that another request took the place of theirs, which the old sentence actively denies.

The second case is in `bad`. It writes the message only while `ok_` is still true and then clears `ok_`, so a second unreadable field leaves no trace. Yet the burn parse deliberately carries on after a bad field and checks `r.ok()` once at the end. The remaining fields have been read and judged by then, and the result is simply dropped.

Suppose a burn line is sound except that its speed is "fast" and its test setting is "yes". Today the message is: the job's speed is not readable ("fast"). With the change it is: the job's speed ("fast") and test setting ("yes") are not readable. Seeing both values side by side helps to tell a single spoiled value from a line whose fields have moved out of place, where several neighbours look wrong at once.

For the first case I want a small lookup, `jobName`, that turns a mark into the words a message uses and gives an empty string for any other text. The alternative is to hand the `Reader` a readable name next to the mark. That would only describe the expected job, though, and the missing piece is the name of the job that was found. A lookup over the three marks serves both sides of the sentence and leaves the parse calls alone.

The constructor's nested conditional would become awkward with a third outcome, so the choice of text moves into a private static function, `refusal`. It tests the expected mark first, because a field count only means something on a line of the right kind. An export line in a sync job's place is thus reported as an export job even if its count is also wrong. The test that sets `ok_` stays as it is, so acceptance does not shift.

In the new sentence I keep the closing remark that the first line is not the expected mark, word for word. It gives the exact text that was looked for, and anything that searches messages for that remark still finds it. Whether other code compares the whole sentence still has to be checked, but the callers probably just show it. The texts for a damaged line and for an unrecognised first line are carried over unchanged.

For the second case `bad` needs to remember what it has already reported. A `QStringList` member, `unreadable_`, holds each earlier field as its name with the quoted text. When the list is empty, the old singular sentence is written, so a line with one bad field reads exactly as before. Otherwise the earlier entries are joined with commas, the latest follows after "and", and the whole message is rewritten. The alternative is to compose the message once at the end, but then each parse would need an extra call before its last check. Rewriting inside `bad` keeps the message complete after every read.

A few details need care. `bad` must clear `ok_` before it looks at `error_`, because a caller may pass no place for the message and the line must still be refused. The field texts come from the file and may contain a percent sign followed by a digit. The two-argument form of `arg` substitutes both values in one pass, so such text cannot be mistaken for a placeholder. An empty first field matches none of the marks, so `jobName` returns an empty string and the old text applies.

Two comments have to follow. The one above `bad` says that only the first unreadable field sets the message, which becomes false. The one at the burn parse's final check explains why reading goes on, and it should now also say that the message depends on this. The comment at the head of the file gains a sentence on what a refusal tells, since that is now part of the contract between the reads and the user.

Tests should pin down an export line given to the sync parse and a burn line given to the export parse, each returning nothing and naming both kinds of job. They should cover an empty list and an unknown first field with the old sentence, and a right mark with a wrong count with the damaged text. For burn lines, one bad field should give the singular sentence and two should give both names and values in reading order. With a null `error`, the same lines must still be refused.

@@ -3,7 +3,9 @@
  * parse hands the fields to a Reader, which first checks the mark and the exact field count, then
  * gives out the fields one by one from a moving position. The reads must therefore follow the
  * order in which compose lists the fields. A line that fails a check yields no choices at all, not
- * a partly filled set.
+ * a partly filled set. The message that goes with it is what the user is told, so it is as exact
+ * as the line allows: it names the other kind of job when the line starts with that job's mark,
+ * and it lists all the fields that could not be read.
  */
 #include "job-files/job_choices.h"
 
@@ -16,6 +18,16 @@
 const QString kBurnMark = QStringLiteral("Mellowin burn job");
 const QString kExportMark = QStringLiteral("Mellowin export job");
 const QString kSyncMark = QStringLiteral("Mellowin sync job");
+
+// What the messages call the job that a mark stands for, article included. Text that is none of
+// the marks, an empty field included, gives an empty name. A new kind of job needs its line here,
+// or a mix-up with it is reported as a file that does not say what the job is to do.
+QString jobName(const QString& mark) {
+    if (mark == kBurnMark) return QStringLiteral("a burn job");
+    if (mark == kExportMark) return QStringLiteral("an export job");
+    if (mark == kSyncMark) return QStringLiteral("a sync job");
+    return QString();
+}
 
 // Reader::flag accepts exactly these two spellings, case included, so the two must change
 // together.
@@ -32,16 +44,7 @@
     Reader(const QStringList& fields, const QString& mark, int count, QString* error)
         : fields_(fields), error_(error) {
         ok_ = fields.size() == count + 1 && fields.value(0) == mark;
-        if (!ok_ && error_) {
-            *error_ = fields.value(0) == mark
-                          ? QStringLiteral("the job's choices are damaged (%1 of %2 fields)")
-                                .arg(fields.size() - 1)
-                                .arg(count)
-                          : QStringLiteral(
-                                "the job file does not say what the job is to do "
-                                "(its first line is no \"%1\")")
-                                .arg(mark);
-        }
+        if (!ok_ && error_) *error_ = refusal(fields, mark, count);
     }
     bool ok() const { return ok_; }
     // The position is raised before reading, so the first call returns field 1 and skips the mark
@@ -63,13 +66,43 @@
     }
 
 private:
-    // Only the first unreadable field sets the message, because ok_ is already false for later
-    // ones.
+    // Why a line is turned away before any of its choices is read. The mark is looked at first,
+    // because the field count means something only on a line of the right kind.
+    static QString refusal(const QStringList& fields, const QString& mark, int count) {
+        const QString first = fields.value(0);
+        if (first == mark) {
+            return QStringLiteral("the job's choices are damaged (%1 of %2 fields)")
+                .arg(fields.size() - 1)
+                .arg(count);
+        }
+        // A line with another job's mark does say what is to be done, only not what this worker
+        // was started for.
+        const QString found = jobName(first);
+        if (!found.isEmpty()) {
+            return QStringLiteral(
+                       "the job file holds %1, not %2 "
+                       "(its first line is no \"%3\")")
+                .arg(found, jobName(mark), mark);
+        }
+        return QStringLiteral(
+                   "the job file does not say what the job is to do "
+                   "(its first line is no \"%1\")")
+            .arg(mark);
+    }
+
+    // Each unreadable field rewrites the message, so that it always names all of them so far, in
+    // the order of the reads. The line is refused even when nobody asked for the message.
     void bad(const char* name, const QString& t) {
-        if (ok_ && error_)
-            *error_ =
-                QStringLiteral("the job's %1 is not readable (\"%2\")").arg(QLatin1String(name), t);
         ok_ = false;
+        if (!error_) return;
+        const QString before = unreadable_.join(QStringLiteral(", "));
+        const QString latest = QStringLiteral("%1 (\"%2\")").arg(QLatin1String(name), t);
+        *error_ = unreadable_.isEmpty()
+                      ? QStringLiteral("the job's %1 is not readable (\"%2\")")
+                            .arg(QLatin1String(name), t)
+                      : QStringLiteral("the job's %1 and %2 are not readable")
+                            .arg(before, latest);
+        unreadable_ << latest;
     }
 
     // Held by reference, so the list must outlive the Reader.
@@ -77,6 +110,9 @@
     QString* error_;
     int at_ = 0;
     bool ok_ = false;
+    // The fields already reported by bad(), each as its name and its text in quotes. Stays empty
+    // when there is no message to write.
+    QStringList unreadable_;
 };
 
 }  // namespace
@@ -99,7 +135,8 @@
     c.volumeName = r.text();
     c.speed = r.number("speed");
     c.testWrite = r.flag("test setting");
-    // Reading goes on after a bad field, so this one check covers all the reads above.
+    // Reading goes on after a bad field, so this one check covers all the reads above, and the
+    // message names every field that was unreadable, not just the first.
     if (!r.ok()) return std::nullopt;
     return c;
 }
